The Ed25519 code repeats itself. Signing and deriving a public key each carry their own copy of the steps that load a private key PEM and reject a key of another type. Generating a pair and deriving a public key each fetch the raw public key and check its length separately. The four OpenSSL deleters differ only in the type and the free function they name. A later correction to one copy could easily miss its twin. State each of these rules once, with the same results for callers, including empty text on failure.

The same few rules about OpenSSL objects are written out more than once here. Both sign and publicKeyOf wrap privateKeyPem in a memory BIO, test it for null, call PEM_read_bio_PrivateKey with noPassPhrase, and then compare EVP_PKEY_get_id with EVP_PKEY_ED25519. The two copies agree today, but nothing makes them agree tomorrow.

The explanations have also drifted apart between those copies. The remark that the BIO reads the string's memory in place stands only in sign, and so does the remark that a PEM can hold an RSA key and load without complaint. publicKeyOf depends on both facts and mentions neither. Someone who works on publicKeyOf alone could take the type comparison for a formality.

The second repetition concerns the raw public key. generate and publicKeyOf each declare a buffer of publicKeySize bytes and a length that starts as the size of that buffer. Each calls EVP_PKEY_get_raw_public_key, requires the result 1, requires the returned length to equal publicKeySize, and finally encodes the bytes as base64. The reason for checking the length after the call is explained in both, in different words.

The third repetition is smaller. PkeyDeleter, PkeyContextDeleter, MdContextDeleter and BioDeleter are the same struct written four times, and only the pointer type and the free function change. They are harmless, but they take up sixteen lines to say what the four aliases below them could say directly.

For the loading I want one function, loadPrivateKey, which takes the PEM text and returns a Pkey. It returns null when the BIO can't be created, when the PEM can't be read, or when the key isn't Ed25519. Putting the type comparison inside is the important choice. If the function only parsed the PEM, each caller would still have to remember the comparison, and the rule most worth sharing would remain duplicated.

For the public half, encodePublicKey takes a loaded key and returns the base64 text, or empty text if OpenSSL fails. I considered returning the raw bytes, but both users want only the text, and an empty juce::String is already how this code reports failure. The encoding of 32 bytes is never empty, so generate can test isEmpty without confusing success with failure.

The deleters become one Releaser template whose parameter is the free function itself. A non-type template parameter declared with auto needs C++17, which std::optional already requires of this file. I prefer this to giving unique_ptr a function pointer as its deleter type, because that would store a pointer in every object and would need the function passed at each construction. BIO_free returns an int, and the call expression simply discards it, as BioDeleter does now.

Null handling needs a little care. encodePublicKey passes the key straight to OpenSSL, so its comment says that the key must not be null. publicKeyOf therefore tests the result of loadPrivateKey before it calls encodePublicKey, which keeps the order that its present comment insists on. In generate the key is wrapped from the pointer that key generation produced, so it is not null by the time it is encoded.

Object lifetimes shift slightly. In sign and publicKeyOf the BIO currently lives until the method returns, whereas in loadPrivateKey it is freed as soon as the key has been read. That is safe, because PEM_read_bio_PrivateKey builds an independent EVP_PKEY that holds no reference to the BIO. The string has to stay unchanged only while the key is being loaded, and the comment that says so moves along with the BIO.

The helpers do not clear the OpenSSL error queue themselves. publicKeyOf declares its ClearErrorsOnExit before anything else, so its destructor runs after the key has been freed and covers whatever the helpers leave behind. Clearing inside the helpers as well would bring back a duplicate of a different sort. The helpers are internal, so only methods of this class can reach them.

Take a PEM that holds an RSA private key. At present sign loads it, finds that EVP_PKEY_get_id differs from EVP_PKEY_ED25519, and returns empty text, and publicKeyOf does the same through its own comparison. With the shared loader, that comparison fails once inside loadPrivateKey, which returns null, and both methods turn null into empty text. The type is still checked before EVP_DigestSignInit is reached.

Now take the PEM from a fresh generate call. Today publicKeyOf fetches 32 bytes and encodes them as 44 characters ending in one equals sign, and generate has produced publicKeyBase64 by a separate copy of the same steps. Afterwards both texts come from encodePublicKey, so they cannot differ in format. In generate, the public key is still obtained before the PEM is written, so a failure there still gives two empty texts.

One comment in generate has to follow the code. It says that an unencrypted PEM is what lets sign and publicKeyOf load the key, as they refuse to supply a pass phrase. Once loading has moved, the refusal belongs to loadPrivateKey, so the comment should name that function. The arguments to PEM_write_bio_PrivateKey stay as they are, and so does the PEM text that callers store.

The public signatures don't change, so the catalogue tool, which derives a public key with publicKeyOf and then verifies with it, needs no attention. The tests already compare sign's output with expected signatures, which guards the signing path. The checks that matter most for this work are that publicKeyOf applied to a generated privateKeyPem equals its publicKeyBase64, and that sign and publicKeyOf both return empty text for unreadable text and for a key of another type. Those hold before and after, which is what a refactor should show.

@@ -23,27 +23,19 @@
 
         // A unique_ptr skips its deleter when it holds null, so a failed OpenSSL allocation can be
         // wrapped first and tested afterwards.
-        struct PkeyDeleter
-        {
-            void operator() (EVP_PKEY* p) const { EVP_PKEY_free (p); }
+        // The template argument is the OpenSSL function that frees the object; any result it
+        // returns is dropped.
+        template <auto release>
+        struct Releaser
+        {
+            template <typename Object>
+            void operator() (Object* p) const { release (p); }
         };
-        struct PkeyContextDeleter
-        {
-            void operator() (EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free (p); }
-        };
-        struct MdContextDeleter
-        {
-            void operator() (EVP_MD_CTX* p) const { EVP_MD_CTX_free (p); }
-        };
-        struct BioDeleter
-        {
-            void operator() (BIO* p) const { BIO_free (p); }
-        };
-
-        using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
-        using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, PkeyContextDeleter>;
-        using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextDeleter>;
-        using Bio = std::unique_ptr<BIO, BioDeleter>;
+
+        using Pkey = std::unique_ptr<EVP_PKEY, Releaser<EVP_PKEY_free>>;
+        using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, Releaser<EVP_PKEY_CTX_free>>;
+        using MdContext = std::unique_ptr<EVP_MD_CTX, Releaser<EVP_MD_CTX_free>>;
+        using Bio = std::unique_ptr<BIO, Releaser<BIO_free>>;
 
         // OpenSSL keeps its complaints in a per-thread queue; a failure here must not leave them
         // for whoever asks next on this thread.
@@ -92,6 +84,43 @@
             // would bring in OpenSSL's default one, which prompts.
             return -1;
         }
+
+        // The private key in a PEM, or null when it can't be read or isn't Ed25519. Errors stay in
+        // OpenSSL's queue for the calling method to clear.
+        Pkey loadPrivateKey (const juce::String& privateKeyPem)
+        {
+            // The BIO reads the string's memory in place, without copying it, so privateKeyPem must
+            // stay unchanged until the key is loaded.
+            const Bio pem (BIO_new_mem_buf (privateKeyPem.toRawUTF8(), (int) privateKeyPem.getNumBytesAsUTF8()));
+
+            if (pem == nullptr)
+                return nullptr;
+
+            Pkey key (PEM_read_bio_PrivateKey (pem.get(), nullptr, noPassPhrase, nullptr));
+
+            // A PEM can hold another kind of key, RSA for instance, and load without complaint, so
+            // the type is checked before anyone uses the key.
+            if (key == nullptr || EVP_PKEY_get_id (key.get()) != EVP_PKEY_ED25519)
+                return nullptr;
+
+            return key;
+        }
+
+        // The base64 of the raw public half of a key, or empty should OpenSSL fail. The key must
+        // not be null.
+        juce::String encodePublicKey (const Pkey& key)
+        {
+            unsigned char publicKey[publicKeySize];
+            size_t publicKeyLength = sizeof (publicKey);
+
+            // The length goes in as the room in the buffer and comes out as the bytes written,
+            // hence the check after the call.
+            if (EVP_PKEY_get_raw_public_key (key.get(), publicKey, &publicKeyLength) != 1
+                || publicKeyLength != publicKeySize)
+                return {};
+
+            return juce::Base64::toBase64 (publicKey, publicKeyLength);
+        }
     } // namespace
 
     bool Ed25519::verify (const void* message,
@@ -139,19 +168,15 @@
         // first return that could leak it.
         const Pkey key (generated);
 
-        unsigned char publicKey[publicKeySize];
-        size_t publicKeyLength = sizeof (publicKey);
-
-        // The length goes in as the room in the buffer and comes out as the bytes written, hence
-        // the check after the call.
-        if (EVP_PKEY_get_raw_public_key (key.get(), publicKey, &publicKeyLength) != 1
-            || publicKeyLength != publicKeySize)
+        const auto publicKey = encodePublicKey (key);
+
+        if (publicKey.isEmpty())
             return {};
 
         const Bio pem (BIO_new (BIO_s_mem()));
 
-        // With no cipher given the PEM is written unencrypted, which is what lets sign and
-        // publicKeyOf load it, as they refuse to supply a pass phrase.
+        // With no cipher given the PEM is written unencrypted, which is what lets loadPrivateKey
+        // read it, as that function refuses to supply a pass phrase.
         if (pem == nullptr
             || PEM_write_bio_PrivateKey (pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
             return {};
@@ -165,7 +190,7 @@
         // pemData points into the BIO's own buffer and has no terminator to rely on, so the length
         // is passed and the text copied before pem is destroyed.
         return { juce::String::fromUTF8 (pemData, (int) pemLength),
-                 juce::Base64::toBase64 (publicKey, publicKeyLength) };
+                 publicKey };
     }
 
     juce::String Ed25519::sign (const void* message, size_t size, const juce::String& privateKeyPem)
@@ -175,19 +200,10 @@
         if (message == nullptr && size != 0)
             return {};
 
-        // The BIO reads the string's memory in place, without copying it, so privateKeyPem must
-        // stay unchanged until the key is loaded.
-        const Bio pem (BIO_new_mem_buf (privateKeyPem.toRawUTF8(), (int) privateKeyPem.getNumBytesAsUTF8()));
-
-        if (pem == nullptr)
-            return {};
-
-        const Pkey key (PEM_read_bio_PrivateKey (pem.get(), nullptr, noPassPhrase, nullptr));
+        const auto key = loadPrivateKey (privateKeyPem);
         const MdContext context (EVP_MD_CTX_new());
 
-        // A PEM can hold another kind of key, RSA for instance, and load without complaint, so the
-        // type is checked before signing.
-        if (key == nullptr || EVP_PKEY_get_id (key.get()) != EVP_PKEY_ED25519 || context == nullptr
+        if (key == nullptr || context == nullptr
             || EVP_DigestSignInit (context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
             return {};
 
@@ -204,22 +220,11 @@
     juce::String Ed25519::publicKeyOf (const juce::String& privateKeyPem)
     {
         const ClearErrorsOnExit clearErrors;
-        const Bio pem (BIO_new_mem_buf (privateKeyPem.toRawUTF8(), (int) privateKeyPem.getNumBytesAsUTF8()));
-
-        if (pem == nullptr)
-            return {};
-
-        const Pkey key (PEM_read_bio_PrivateKey (pem.get(), nullptr, noPassPhrase, nullptr));
-        unsigned char publicKey[publicKeySize];
-        size_t publicKeyLength = sizeof (publicKey);
-
-        // The order matters: the null test must come before the calls that use the key, and the
-        // length means something only after the raw key was fetched.
-        if (key == nullptr || EVP_PKEY_get_id (key.get()) != EVP_PKEY_ED25519
-            || EVP_PKEY_get_raw_public_key (key.get(), publicKey, &publicKeyLength) != 1
-            || publicKeyLength != publicKeySize)
-            return {};
-
-        return juce::Base64::toBase64 (publicKey, publicKeyLength);
+        const auto key = loadPrivateKey (privateKeyPem);
+
+        if (key == nullptr)
+            return {};
+
+        return encodePublicKey (key);
     }
 } // namespace vorcenter
